The progress window takes two drawing shortcuts for granted. If the "Windows" style cannot be created, the constructor goes through a null pointer and most likely takes the program down over a cosmetic choice. If the picture that the status frame is painted from cannot be drawn on, the frame silently disappears, because its own painting is still suppressed.

Neither should cost the user a calculation or the frame. The window should open and draw by ordinary means in both cases, with a warning that says what failed and what is done instead. Normal appearance must not change.

Both weak spots come from speed-ups. The constructor asks `QStyleFactory::create` for the "Windows" style so that the bar is cheap to draw, and `PaintedOnce` keeps a picture of a widget so that its style does not draw it again at every paint. A speed-up should be optional, but the present code treats each of them as certain to succeed.

The style is the more serious case. `QStyleFactory::create` returns a null pointer when no style matches the key, and the very next statement is `classic->setParent(this)`. "Windows" is normally built into Qt Widgets, so this is rare, but a Qt build configured without that style would hit it. The call through the null pointer is undefined behaviour and most likely a crash. The main window uses this form to report the progress of a run, so the user would lose the run for the sake of a plainer bar.

The remedy there is to use the style only if it exists. With a valid pointer, `setParent` and `setStyle` run exactly as they do now. With a null pointer the bar keeps the style it already has, which costs more to draw but works. The warning lists `QStyleFactory::keys()`, because the first question on reading it is which styles this installation does offer. I see no point in trying a second style by name: the default one is already in place.

The picture fails more quietly. `Draw` creates a pixmap, fills it and renders the widget into it without asking whether any of that worked. The Paint case then draws `picture_` and returns true, which tells Qt that the event is handled. If the pixmap has no usable memory behind it, nothing reaches the screen and the widget's own paint event is suppressed as well. Returning false when there is no picture is enough to mend this, because the filter then steps aside and the widget paints itself as if it were not installed.

That requires `picture_` to be reliably null after a failure. Checking `isNull()` straight after construction is the obvious test, but a pixmap probably answers it from its requested dimensions, so a failed allocation could pass. Opening a `QPainter` on the pixmap and asking `isActive()` tests the thing that matters, namely whether it can be drawn on. If it cannot, `Draw` replaces `picture_` with an empty `QPixmap`, and the Paint case needs only the one simple check. I keep the existing `render` call on the pixmap instead of passing it a painter, so the normal drawing path stays as it is.

A widget without area needs separate treatment, since it also yields a null pixmap but is no failure. For a size of 0 x 80 px, the present lines still call `render` on a pixmap that no painter can open. With the new lines `Draw` returns early and says nothing. For 200 x 80 px at a ratio of 1.5, the pixmap is 300 x 120 px under both versions. If that pixmap cannot be drawn on, the present lines leave the frame blank, while the new ones warn with "300 x 120 px" and let the widget draw itself.

The early returns come before `drawing_` is set to true, so the flag cannot be left set and block later drawings. Each later resize or activation change calls `Draw` again, so the frame returns to its picture as soon as one can be made. The warning can therefore repeat, but only once per failed drawing and not once per paint, which seems tolerable without another member to suppress it.

Neither failure is easy to provoke in a test, because the style factory and the pixmap allocation belong to Qt. What tests can pin down is the ordinary path: the form constructs, the frame is still painted from its picture, and no warning appears. A frame resized to zero width and back should also show its drawing again. The class comment has to mention the fallback, since it now describes only the successful case.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,7 +27,8 @@
 // Paints a widget from a picture of its own drawing (without background and children), drawn
 // again whenever its size, style, palette, font, state or window activation change. The style draws the
 // window's frame from an image it looks up afresh at every paint, and a run repaints the
-// inside of that frame about 200 times.
+// inside of that frame about 200 times. While no picture can be made, the widget paints itself
+// as it would without this filter: slower, but never blank.
 class PaintedOnce : public QObject {
 public:
     explicit PaintedOnce(QWidget& widget) : QObject(&widget), widget_(widget)
@@ -54,6 +56,9 @@
         case QEvent::Paint:
             if (drawing_)
                 return false;
+            // Without a picture the event goes on to the widget's own painting.
+            if (picture_.isNull())
+                return false;
             QPainter(&widget_).drawPixmap(0, 0, picture_);
             return true;
         default:
@@ -65,9 +70,22 @@
     void Draw()
     {
         const qreal ratio = widget_.devicePixelRatioF();
-        picture_ = QPixmap(widget_.size() * ratio);
+        const QSize size = widget_.size() * ratio;
+        picture_ = QPixmap(size);
+        // A widget without area has nothing to draw; that is no failure.
+        if (size.isEmpty())
+            return;
         picture_.setDevicePixelRatio(ratio);
         picture_.fill(Qt::transparent);
+        // A painter tells whether the picture can be drawn on; isNull() may know only its
+        // dimensions and miss that there was no memory for it.
+        if (!QPainter(&picture_).isActive()) {
+            picture_ = QPixmap();
+            qWarning("ProgressWindow: cannot draw on a %d x %d px picture of the frame; "
+                     "the frame is drawn afresh at every paint",
+                     size.width(), size.height());
+            return;
+        }
         drawing_ = true;
         widget_.render(&picture_, QPoint(), QRegion(), QWidget::RenderFlags());
         drawing_ = false;
@@ -87,9 +105,17 @@
     move(ScreenPosition);
     // The plain bar of the classic style: a run repaints it 200 times, and the default
     // style's shaded bar costs several times more to draw.
-    QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"));
-    classic->setParent(this);
-    ui_->progressBar->setStyle(classic);
+    const QString classicName = QStringLiteral("Windows");
+    if (QStyle* classic = QStyleFactory::create(classicName)) {
+        classic->setParent(this);
+        ui_->progressBar->setStyle(classic);
+    } else {
+        // Only speed is lost: the bar works in the default style too.
+        qWarning("ProgressWindow: the style \"%s\" is not available (available: %s); "
+                 "the bar keeps the default style",
+                 qUtf8Printable(classicName),
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
     new PaintedOnce(*ui_->statusGroup);
     designedSize_ = size();
     designedGroup_ = ui_->statusGroup->geometry();
